The real-pass test for the orbit model accepts passes that are not real ones. If the model loses the satellite after closest approach, the drop below the horizon counts as a normal set. A second whose elevation is not a number is skipped, a range rate that is not a number counts as receding, and an azimuth far off the circle can slip past the jump check. Every second the test follows should have to be a valid position, and the satellite should have to rise and set through the horizon without a jump in elevation. The existing checks and both satellites stay.

The test follows the satellite second by second, collects the seconds with a positive elevation in `pass`, and stops at the first second at or below zero once `pass` has something in it. The later checks look only at what `pass` holds. They never ask whether a second was a valid position, or whether the satellite really came down to the horizon before it vanished. For a test meant to guard the pointing of antennas, those are the failures that matter most.

The clearest gap is the end of the pass. The header for `orbitStep` says that where the model has no position, the satellite is put below the horizon and `station.track.orbitFault` gives the reason. The loop never reads that field, so a lost satellite and a setting satellite look the same. Suppose the last good second has elevation 42 and range rate 3, and the next second reports a fault with elevation -90. The present loop breaks, `pass.back().rangeRate` is 3, the single sign change has already happened, and the checks on the collected samples raise no objection. With the new lines, the faulted second fails the assertion and its reason is printed.

A second gap comes from how comparisons treat NaN. The loop asks whether the elevation is above zero and then whether it is at or below zero, and NaN answers no to both. Such a second is neither collected nor treated as an end; it just disappears. If the azimuth is 120 before it and 122 after it, the jump check compares those two neighbours, finds a step of 2, and passes. The range rate has a similar hole: NaN compared with zero is false, so a NaN after closest approach counts as receding and adds no sign change.

The third gap is in `azimuthStep`. It takes the smaller of `d` and `360 - d`, which is correct only while both azimuths lie between 0 and 360. If the azimuth goes from 120 to 500, `d` is 380 and `360 - d` is -20, so the function returns -20 and the limit of 10 is met. The wilder the azimuth, the more easily it passes. The header promises azimuths from 0 to 360 for a fix, so the test can demand that range before it measures any step.

I put the validity rules in one helper, `isPosition`, which returns a `::testing::AssertionResult` so that a failure names the second and the offending value. It rejects a reported fault, an azimuth outside 0 to 360, an elevation outside -90 to 90, and a range rate that is not finite. The two range conditions are written as a negated "inside the range", so NaN fails them without a separate test. `Sample` gains a `fault` text, so the helper needs nothing but the sample. The leading `::` on the result type matters, because the project has its own `orvant::testing` namespace.

The loop applies the helper with `ASSERT_TRUE` rather than an expectation. Once one second is invalid, the pass built from the rest means nothing, and a broken model could otherwise print tens of thousands of failures over a day. The check also covers seconds before the rise. A fault there would currently set `seenBelow` and let a later positive elevation look like a fresh rise.

Valid numbers alone do not prove a proper set. A model could return elevation 42 in one second and -5 in the next without any fault, and both values are in range. So I also keep the last second below the horizon ahead of the pass, `before`, and the first one after it, `after`, and place them around `pass` in `sweep`. The steps are then measured over `sweep`, which brings the rise and the set into the comparison. In that example the elevation step is 47 and fails, whereas the present code ends the pass there and never compares the two values.

The elevation limit needs a justification, because it is a new expectation on the program. The lower of the two satellites is probably around 400 km up and moves at under 8 km/s, so it turns through little more than one degree per second even straight overhead. The header says the elevation is in whole degrees, and rounding can add up to one degree to a step. A step of 2 is therefore possible on a healthy pass, and a limit of 3 leaves some room. Near the horizon the motion is much slower, so the steps into and out of the pass are well inside it.

I considered only checking that the first and last elevations of `pass` are small. That would catch a pass broken off high up, but not a jump in the middle, and it would still need a threshold. I also considered making `azimuthStep` fold any angle into the circle. That would hide an out-of-range azimuth rather than report it, so the function keeps its arithmetic and its comment now states the range it relies on.

The existing expectations keep their meaning. `pass` still holds only seconds above the horizon, so the horizon-crossing comparison and the signs of the range rate at the rise and the set use the same samples as before. The sign-change count now also spans `before` and `after`. Near the horizon the range rate is far from zero, so the two extra steps should not add a change. `after` is always filled by the time it is used: every second is now either above the horizon or at or below it, and the check for a pass that runs into second 86400 still stands ahead of it.

Nothing in the program changes, and both satellites should still pass, because a healthy model already meets the header's promises. The station's own model, the default, probably never reports a fault, so the fault check mostly guards against that changing. What remains is to run both cases and confirm that the elevation limit of 3 holds in practice.

@@ -34,9 +34,36 @@
     double azimuth = 0;
     double elevation = 0;
     double rangeRate = 0;
+    std::string fault;  // why the orbit model has no position; empty when it has one
 };
 
-// The degrees between two azimuths the short way round.
+// Whether the sample is a position at all: the model reports no fault, both bearings are in
+// range and the range rate is a number. A bearing that is not a number is out of range.
+::testing::AssertionResult isPosition(const Sample& sample) {
+    if (!sample.fault.empty()) {
+        return ::testing::AssertionFailure()
+               << "no position at second " << sample.second << ": " << sample.fault;
+    }
+    if (!(sample.azimuth >= 0 && sample.azimuth <= 360)) {
+        return ::testing::AssertionFailure()
+               << "azimuth " << sample.azimuth << " at second " << sample.second;
+    }
+    if (!(sample.elevation >= -90 && sample.elevation <= 90)) {
+        return ::testing::AssertionFailure()
+               << "elevation " << sample.elevation << " at second " << sample.second;
+    }
+    if (!std::isfinite(sample.rangeRate)) {
+        return ::testing::AssertionFailure()
+               << "range rate " << sample.rangeRate << " at second " << sample.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The most the elevation may change in one second, in whole degrees: a low satellite straight
+// overhead turns through little more than one degree, and the rounding can add another.
+constexpr double kMaxElevationStep = 3;
+
+// The degrees between two azimuths (each from 0 up to 360) the short way round.
 double azimuthStep(double from, double to) {
     const double d = std::fabs(to - from);
     return std::min(d, 360 - d);
@@ -53,7 +80,8 @@
 class RealPass : public ::testing::TestWithParam<PassCase> {};
 
 // A station in London (51.5 N, 0.1 W, sea level, clock at UTC) follows the satellite second by
-// second from the epoch until its first full pass has ended.
+// second from the epoch until its first full pass has ended. Every second must give a position,
+// so that a satellite the model has lost is never taken for one that has set.
 TEST_P(RealPass, RisesSweepsAcrossAndSetsWithinADayOfTheEpoch) {
     const PassCase& c = GetParam();
     testing::StationHarness harness(c.start);
@@ -66,16 +94,23 @@
     orbitSetup(station);
 
     std::vector<Sample> pass;
+    Sample before;  // the last second below the horizon ahead of the pass
+    Sample after;   // the first second below the horizon once it has ended
     bool seenBelow = false;
     for (int s = 0; s <= 86400; ++s) {
         harness.host.waitUntil(s * 1000LL);
         orbitStep(station, harness.host.localTime());
         const Sample now{s, station.track.satAzimuth, station.track.satElevation,
-                         station.track.rangeRate};
+                         station.track.rangeRate, station.track.orbitFault};
+        ASSERT_TRUE(isPosition(now));
         if (now.elevation > 0 && seenBelow) {
             pass.push_back(now);
         } else if (now.elevation <= 0) {
-            if (!pass.empty()) break;
+            if (!pass.empty()) {
+                after = now;
+                break;
+            }
+            before = now;
             seenBelow = true;
         }
     }
@@ -83,11 +118,21 @@
     ASSERT_LT(pass.back().second, 86400) << "the pass does not end within a day";
     EXPECT_NEAR(pass.front().second, c.horizonCrossing, 60);
 
+    // The pass with the second below the horizon on either side of it, so that the steps
+    // checked include the rise and the set.
+    std::vector<Sample> sweep{before};
+    sweep.insert(sweep.end(), pass.begin(), pass.end());
+    sweep.push_back(after);
+
     int signChanges = 0;
-    for (std::size_t i = 1; i < pass.size(); ++i) {
-        EXPECT_LE(azimuthStep(pass[i - 1].azimuth, pass[i].azimuth), 10)
-            << "azimuth jumps at second " << pass[i].second;
-        if ((pass[i - 1].rangeRate < 0) != (pass[i].rangeRate < 0)) ++signChanges;
+    for (std::size_t i = 1; i < sweep.size(); ++i) {
+        const Sample& from = sweep[i - 1];
+        const Sample& to = sweep[i];
+        EXPECT_LE(azimuthStep(from.azimuth, to.azimuth), 10)
+            << "azimuth jumps at second " << to.second;
+        EXPECT_LE(std::fabs(to.elevation - from.elevation), kMaxElevationStep)
+            << "elevation jumps at second " << to.second;
+        if ((from.rangeRate < 0) != (to.rangeRate < 0)) ++signChanges;
     }
     EXPECT_LT(pass.front().rangeRate, 0) << "approaching at the rise";
     EXPECT_GT(pass.back().rangeRate, 0) << "receding at the set";
